The interrupted-write tests repeat work that has nothing to do with the interruption. Each parameterized case loads the same fixture from disk and rewrites it in memory to get the same expected workbook. After the write, it reads the resulting file back twice to compare it with the same two candidates. This cost grows with every stage and every kind of interruption. Please make the cases cheaper when they run together in one process. Each must still prove as strictly as today that the file is the right workbook for its stage, whole and readable.

The hot path here is the per-case overhead of the Interrupted fixture. SetUp runs before every parameterized case. It reads points-gnumeric.xls, passes the bytes to RewriteWorkbook with kEdit, and keeps both results as members. None of those inputs depends on the stage, so every case computes the same two byte vectors again.

The second repeated cost comes after the write. ExpectWhole reads path_ into now and compares it with new_ and old_. Each of the three test bodies then calls ReadFile(path_) again to compare the contents with the one workbook that the stage should leave. The second read exists only because ExpectWhole is told whether the file may be new, not whether it must be.

WriteStage has six values, and three parameterized tests use it. With one case per stage, that makes 18 cases. Run in one process, they load the fixture 18 times, build the expected workbook 18 times, and call ReadFile on the result 36 times. With shared inputs and a single read-back, the same cases need one fixture load, one expected rewrite and 18 read-backs. The rewrite inside ApplyRowEdit still happens in each case, as it must, because that is what is being interrupted.

For the shared inputs I use two small functions, OldWorkbook and NewWorkbook, each holding a function-local static. SetUpTestSuite is the obvious alternative, but WriteGoesOnAfterAFailedOne is a plain TEST that needs the same fixture bytes without the parameterized fixture class, and free functions serve both. Keeping the two functions separate also means that the plain test, run alone, loads the fixture without building an expected workbook that it never looks at. If an initializer throws, the static stays uninitialized and the next case tries again, so a broken rewrite still fails every case that depends on it.

The moment of the first call matters. If NewWorkbook were first called from ExpectWhole, the expected workbook could be built while a test's stage hook is still installed, because HookGuard lives until the end of the test body. RewriteWorkbook works purely in memory and probably never reaches the hook, but I do not want the expected value to depend on that. SetUp therefore calls NewWorkbook explicitly, which also keeps a rewrite failure in SetUp, where it appears today. In the process-ending test, both vectors exist before the test body starts, so the child never has to build them.

For the read-back, ExpectWhole takes the stage itself and makes the exact decision from one ReadFile. If the bytes equal the new workbook, the stage must be Renamed. Otherwise the bytes must equal the old workbook and the stage must not be Renamed. Together these two branches imply the comparison that each test body makes separately today, so the separate comparison has nothing left to add.

Take Flushed with the old bytes on disk. Today ExpectWhole(false) accepts them, and a second read confirms that they equal old_. With the stage passed in, the same bytes fail the comparison with NewWorkbook, match OldWorkbook, and satisfy the check that the stage is not Renamed, all from one read. If the new bytes were there at Flushed, the existing message about the new workbook being in place before its rename would still be reported.

Now take Renamed with the old bytes still on disk, which is the case that could be weakened by accident. Today ExpectWhole(true) lets it pass, since the file is one of the two workbooks, and only the second read catches it, with no explanation. The single-read version must therefore reject it explicitly, and it does so with a message that the new workbook is not in place after its rename. Bytes matching neither workbook fail the comparison with OldWorkbook at any stage.

I leave the expensive checks that really examine the file as they are. ReadWithFreexl still opens path_ in every case, and CheckStructure still runs whenever the new workbook is found. Both could be argued away once the bytes match a known workbook, but that would trade a check for speed. The directory listings that look for litter also stay, as does the rule that a process ending may leave a partial file beside the workbook.

One limit remains: the statics are shared only within a process. If the build registers every case as its own test process, which still has to be checked, each process loads and rewrites the fixture once as it does now, and the saving there is the second read-back. No new test is needed, because the existing cases cover every branch that a correct writer can reach. What they must keep pinning down is the exact workbook for each stage, and that stays inside ExpectWhole.

@@ -50,31 +50,45 @@
                     2,
                     {{0, CellValue::Number(1.25)}, {2, CellValue::Text("中断")}}};
 
+// The workbook before the edit and after it. They are the same for every case, so each is made
+// once in the process and shared.
+const Bytes& OldWorkbook() {
+    static const Bytes file = ReadFile(FixturePath("points-gnumeric.xls"));
+    return file;
+}
+
+const Bytes& NewWorkbook() {
+    static const Bytes file = RewriteWorkbook(OldWorkbook(), "points.xls", kEdit).file;
+    return file;
+}
+
 class Interrupted : public ::testing::TestWithParam<WriteStage> {
 protected:
     void SetUp() override {
-        old_ = ReadFile(FixturePath("points-gnumeric.xls"));
-        new_ = RewriteWorkbook(old_, "points.xls", kEdit).file;
+        NewWorkbook(); // made here, before a test sets its hook
         path_ = dir_.File("points.xls");
-        WriteFile(path_, old_);
+        WriteFile(path_, OldWorkbook());
     }
-    // The file is exactly one of the two workbooks, and readers take it whole.
-    void ExpectWhole(bool mayBeNew) {
+    // The file is exactly the workbook that an interruption at `stage` leaves: the new one once
+    // renamed, else the old one. Readers take it whole.
+    void ExpectWhole(WriteStage stage) {
+        const bool renamed = stage == WriteStage::Renamed;
         const Bytes now = ReadFile(path_);
-        if (now == new_) {
-            EXPECT_TRUE(mayBeNew) << "the new workbook is in place before its rename";
+        const bool isNew = now == NewWorkbook();
+        if (isNew) {
+            EXPECT_TRUE(renamed) << "the new workbook is in place before its rename";
         } else {
-            EXPECT_TRUE(now == old_) << "the file is neither the old workbook nor the new one";
+            EXPECT_TRUE(now == OldWorkbook())
+                << "the file is neither the old workbook nor the new one";
+            EXPECT_FALSE(renamed) << "the new workbook is not in place after its rename";
         }
         EXPECT_NO_THROW(ReadWithFreexl(path_));
-        if (now == new_) {
+        if (isNew) {
             EXPECT_EQ(CheckStructure(now, "Sheet1"), "");
         }
     }
     TempDir dir_;
     std::string path_;
-    Bytes old_;
-    Bytes new_;
 };
 
 TEST_P(Interrupted, ByAFailingStage) {
@@ -90,8 +104,7 @@
     }
     // Once renamed the new workbook is whole and in place: nothing is left to fail.
     EXPECT_EQ(failed, stage != WriteStage::Renamed);
-    ExpectWhole(stage == WriteStage::Renamed);
-    EXPECT_TRUE(ReadFile(path_) == (stage == WriteStage::Renamed ? new_ : old_));
+    ExpectWhole(stage);
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"points.xls"}) << "litter beside the file";
 }
 
@@ -104,8 +117,7 @@
         return 0;
     });
     EXPECT_THROW(ApplyRowEdit(path_, kEdit), std::runtime_error);
-    ExpectWhole(stage == WriteStage::Renamed);
-    EXPECT_TRUE(ReadFile(path_) == (stage == WriteStage::Renamed ? new_ : old_));
+    ExpectWhole(stage);
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"points.xls"}) << "litter beside the file";
 }
 
@@ -131,8 +143,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
-    ExpectWhole(stage == WriteStage::Renamed);
-    EXPECT_TRUE(ReadFile(path_) == (stage == WriteStage::Renamed ? new_ : old_));
+    ExpectWhole(stage);
     // A half-written new file may be left beside it; the workbook itself is whole.
 }
 
@@ -142,7 +153,7 @@
 TEST(Interrupted, WriteGoesOnAfterAFailedOne) {
     TempDir dir;
     const std::string path = dir.File("points.xls");
-    WriteFile(path, ReadFile(FixturePath("points-gnumeric.xls")));
+    WriteFile(path, OldWorkbook());
     {
         HookGuard guard([](WriteStage s) { return s == WriteStage::HalfWritten ? EIO : 0; });
         EXPECT_THROW(ApplyRowEdit(path, kEdit), velmora::EOleException);
